The document benchmark prints a single GetDocumentInfo rate for the whole mixed set of fixtures. If one format becomes slower, the others can hide it, and nothing shows which format to look at. Please have the benchmark also report each format present among the copies on its own line, with its file count, size, time and rate, measured in the same way as the whole set. Each line should also say how many of its files had properties that could not be read, because such files can distort a rate. The existing output lines and the exiftool comparison should stay as they are.

The benchmark copies its sources in turn into a temporary folder, collects the paths in `files`, and times `readAll` over that list. It then prints a total time and one figure, `files.size() / ours`. Every format goes into the same list, and `bytes` is a single sum as well. Once the copying loop has finished, only the file names still say which format a copy belongs to, and no output line uses them.

That makes the figure hard to act on. Suppose a folder holds equal numbers of three formats that each cost 100 µs per file, and one of them rises to 160 µs. The mean goes from 100 to 120 µs, so the printed rate falls from 10000 to about 8333 files/s. The present output shows that drop but not its source. With a line per format, one line falls to 6250 files/s while the other two stay at 10000.

I group the copies where they are made, because the loop has both the source's `QFileInfo` and the path of the copy at hand. The key is `source.suffix().toLower()`, so a fixture called OLD.DOC joins the same group as one ending in .doc. A `QMap` keeps the groups in a fixed alphabetical order, which makes the output of two runs easy to compare. A group comes into being only with its first file. A small file count that never reaches some format therefore gives no line for it, and no rate is ever computed from zero files.

Each group is timed with `BenchFiles::bestSeconds` around the same `readAll`, so it gets one warm-up and the best of three like the whole set. The alternative is to put a timer around each file inside `readAll` and add up the times by format. That would put timer calls inside the loop whose total is compared with exiftool, and the sums would not be a best of three for each format. Separate passes cost some extra running time but leave the main measurement alone. They run after the whole-set line is printed, so neither `ours` nor the first checksum can pick anything up from them.

A rate by itself can still mislead. A file whose properties cannot be read may end early, and a format with many such files would then look fast. `readDocument` returns a `problem` text beside the fields, which is empty when the properties were read or when the file holds none that a reader knows of. I count the non-empty ones in an untimed pass for each format. The path goes in as UTF-8, which is also how the text overload of `GetDocumentInfo` is documented to take it. The count therefore means files with a reported problem, not files with empty fields, and the output wording should say so.

The checksums give a cheap consistency check. The whole set and every group are each read four times, one warm-up and three timed rounds, and each copy belongs to exactly one group. The checksums of the format lines must therefore add up to the one printed for the whole set, as long as the files do not change in between. Printing them costs nothing and would expose a copy that is missing from a group or counted twice.

As a small example, take three sources a.doc, b.ppt and c.xls with a file count of 4. The copies are 00000-a.doc, 00001-b.ppt, 00002-c.xls and 00003-a.doc. Today the output gives 4 files and one rate. Afterwards the same lines appear, followed by a .doc line with 2 files, a .ppt line with 1 and an .xls line with 1. With a file count of 1, only the .doc line follows.

The exiftool comparison keeps its arguments and still decides the exit code, so a script that checks that code notices no difference. A script that reads the output by line position would see the new lines between our rate and the exiftool part. The opening comment should mention the breakdown too. A check of this should pin down that the format lines' file counts and checksums add up to those of the whole set; the timings themselves vary too much to assert.

@@ -1,6 +1,7 @@
 // Files per second that GetDocumentInfo reads from a folder of office documents, against
 // exiftool reading the summary properties of the same files in one call. Both sides get one
-// warm-up run and the best of three; exiftool's start-up is timed apart.
+// warm-up run and the best of three; exiftool's start-up is timed apart. Our side is also
+// timed for each format alone, so that a slow one does not hide in the mixed rate.
 //
 // Needs exiftool (Debian: libimage-exiftool-perl) on the PATH.
 // Usage: bench_documents [file count, default 2000] [fixture folder]
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,40 @@
     for (const QString &file : files) {
         const DocumentInfo info = GetDocumentInfo(file);
         *checksum += info.title.size() + info.pageCount.size() + info.dateLastSaved.size();
+    }
+}
+
+// The copies of the fixtures that share one extension.
+struct FormatCopies
+{
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// How many of the files have properties that could not be read. Such a file can end early
+// and so flatter the rate of its format.
+qsizetype countProblems(const QStringList &files)
+{
+    qsizetype problems = 0;
+    for (const QString &file : files) {
+        if (!readDocument(file.toUtf8()).problem.isEmpty())
+            ++problems;
+    }
+    return problems;
+}
+
+// One line for each format, timed as the whole set is. The checksums of the lines add up
+// to the checksum of the whole set.
+void printFormats(const QMap<QString, FormatCopies> &formats)
+{
+    std::printf("GetDocumentInfo by format (%s):\n", BenchFiles::timingNote());
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const FormatCopies &copies = it.value();
+        qsizetype checksum = 0;
+        const double seconds = BenchFiles::bestSeconds([&] { readAll(copies.files, &checksum); });
+        std::printf("  .%s: %lld files (%lld could not be read), %.1f MB, %.1f ms, %.0f files/s, checksum %lld\n",
+                    qPrintable(it.key()), qlonglong(copies.files.size()), qlonglong(countProblems(copies.files)),
+                    copies.bytes / 1e6, seconds * 1e3, copies.files.size() / seconds, qlonglong(checksum));
     }
 }
 
@@ -52,12 +88,16 @@
     QTemporaryDir dir;
     QStringList files;
     qint64 bytes = 0;
+    QMap<QString, FormatCopies> formats; // by extension, in lower case
     for (int i = 0; i < count; ++i) {
         const QFileInfo &source = sources[i % sources.size()];
         const QString copy = dir.filePath(QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(source.fileName()));
         QFile::copy(source.filePath(), copy);
         files << copy;
         bytes += source.size();
+        FormatCopies &copies = formats[source.suffix().toLower()];
+        copies.files << copy;
+        copies.bytes += source.size();
     }
 
     qsizetype checksum = 0;
@@ -66,6 +106,7 @@
                 qlonglong(files.size()), bytes / 1e6, qlonglong(sources.size()), qlonglong(checksum));
     std::printf("GetDocumentInfo, in-process (%s): %.1f ms, %.0f files/s\n", BenchFiles::timingNote(), ours * 1e3,
                 files.size() / ours);
+    printFormats(formats);
     // exiftool: the same files, one call, only the summary property groups.
     return BenchFiles::compareWithExiftool(BenchFiles::strings({"-q", "-q", "-j", "-FlashPix:All"}), dir.path(),
                                            files.size(), ours, "GetDocumentInfo");
